On Windows, `receive` does not reliably keep to its timeout. If an earlier `send_to` on the same socket went to a port where nobody listens, the next `receive` can come back at once with -1, although the socket is healthy. If two threads read from one socket and the other thread takes the datagram first, `receive` can block long after its timeout has passed. In both cases it should go on waiting for a datagram within the time the caller gave, and return 0 when that time is up. `send_to` should still wait when the send buffer is full.

`receive` does its work in two steps. It asks `WSAPoll` whether the socket is ready within `timeout_ms`, and if the answer is positive it calls `recvfrom` once and returns whatever that gives. The only error it treats specially is `WSAEMSGSIZE`, which it turns into a length one above `capacity`. The function therefore assumes that a ready socket has a datagram waiting for this caller, and both problems come from that assumption.

The first problem is how Winsock handles undeliverable datagrams. When a UDP socket sends to a port that nobody has bound, the other host answers with an ICMP port unreachable message. Winsock keeps that answer on the sending socket and hands it to a later receive call as `WSAECONNRESET`. `WSAPoll` reports the socket as ready, `recvfrom` fails, and the present code returns -1. The caller has to take this as a broken socket, although the next datagram would arrive normally. `WSAENETRESET` is the related report for a datagram whose time to live ran out.

The second problem is a race. The socket is in blocking mode, and the time limit applies only to `WSAPoll`. If two threads wait on the same socket, one datagram can wake both of them. The faster thread takes it, and the slower one then sits in a `recvfrom` that has no limit. A call that was promised to last 100 ms can then last until somebody happens to send again.

Both problems have the same remedy. Readiness should be a hint to try, and an attempt that yields no datagram should lead back to waiting with whatever time is left. That requires a `recvfrom` that never blocks, so `open_udp` has to put the socket into non-blocking mode with `FIONBIO`. The slower thread then gets `WSAEWOULDBLOCK` immediately, and `receive` can handle it in the same way as the two reset reports.

I consider switching the reset reports off with the `SIO_UDP_CONNRESET` control code. It is shorter, but it addresses only the port unreachable case. The race between two readers would remain, and solving that needs the loop anyway. Once the loop exists, recognising two more error codes costs almost nothing, so a second mechanism would not earn its place. Setting `SO_RCVTIMEO` would limit the blocking call, but the limit would belong to the socket, while here it belongs to each call.

Simply repeating the wait with the original `timeout_ms` would be wrong, because every report would start the full time again, and a steady trickle of them could keep the caller waiting far too long. I therefore add a small `Deadline` class that remembers the start time and returns the milliseconds still left. It uses `std::chrono::steady_clock`, so a change of the system clock does not stretch or shorten a wait. Elapsed time is cut down to whole milliseconds, so a wait may run a fraction of a millisecond long, but rounding never makes it give up early.

Take a call with `timeout_ms` 100 where a reset report arrives after 30 ms and a 24-byte datagram after 60 ms. The present code returns -1 at about 30 ms and leaves the datagram for some later call. With the new loop the report is consumed, `remaining_ms` gives about 70, the second wait ends when the datagram arrives, and the result is 24. If no datagram comes, the second wait runs out at about 100 ms and the result is 0.

Now take two threads that both call `receive` with 100 on one socket, and a single datagram that arrives after 10 ms. Today the thread that loses the race may stay inside `recvfrom` indefinitely. With the new code its `recvfrom` fails with `WSAEWOULDBLOCK`, it waits again with about 90 ms left, and it returns 0 when that time has passed.

The special timeout values need care. A negative `timeout_ms` means waiting forever, so `Deadline` returns it unchanged and `WSAPoll` treats it as it does today. A timeout of 0 is a plain check of the queue, which the update counting benchmark uses to drain its receiver. There the remaining time is always 0. If a reset report comes first, the loop consumes it and looks again, which finds a datagram queued behind it or returns 0 at once.

The rest of what `receive` returns should not move. A failed `WSAPoll` still gives its negative value directly, and an error outside the three passing ones still leaves the loop and returns -1. A datagram of 100 bytes into a buffer of 64 still gives 65. I read the error code once, right after `recvfrom`, and use that value both for the loop condition and for the `WSAEMSGSIZE` test. I also clear `sender` before each attempt, so nothing from a failed attempt can end up in `sender_endpoint`. On a timeout `sender_endpoint` stays untouched, as now.

Non-blocking mode belongs to the whole socket, so `send_to` needs a matching adjustment. Today a full send buffer makes `sendto` wait until there is room. On a non-blocking socket the same situation gives `WSAEWOULDBLOCK`, and `send_to` would return false for a datagram that used to go out. I make it wait for `POLLWRNORM` without a time limit and then try again, which keeps the blocking behaviour its callers are used to. Every other failure still returns false on the spot.

In `open_udp` I treat a failure to set non-blocking mode as a failure to open: close the socket and return `no_socket`. The receive buffer size is best effort because a smaller buffer still works. A socket left in blocking mode would bring back the unlimited wait without any sign of it, so it does not belong in the same category. Code that passes the `Socket` value straight to Winsock would notice the new mode. There is probably none, since the type exists to hide the system's own handle, but that is worth checking.

The first behaviour is easy to test on loopback. The test opens a socket on port 0, finds an unused port by opening and closing a second socket, sends to that port, and then calls `receive` with a short timeout. It should expect 0. A second case sends a datagram to the first socket after the undeliverable one and expects its exact length and the right sender port. A check of the elapsed time should allow a generous upper margin, because scheduling on a busy machine is uneven.

The race is harder to hit on purpose. A reasonable test starts two threads that call `receive` on one socket with the same timeout, sends one datagram, and expects one result to be its length and the other to be 0. It can pass by luck on the present code, since the slower thread may reach `WSAPoll` only after the datagram is gone, so it is worth repeating a number of times. A full send buffer is difficult to produce reliably on loopback, so I would review that branch by reading it.

@@ -7,6 +7,7 @@
 #include <io.h>
 #include <process.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,27 @@
     out.sin_port = htons(port);
     return inet_pton(AF_INET, address, &out.sin_addr) == 1;
 }
+
+// One time limit shared by several waits in a row. A negative limit never runs out and is handed
+// on as it is, since WSAPoll also takes it as "wait forever".
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : timeout_ms_(timeout_ms), start_(Clock::now()) {}
+
+    // Elapsed time is cut down to whole milliseconds, so rounding never ends a wait too early.
+    int remaining_ms() const
+    {
+        if (timeout_ms_ < 0) return timeout_ms_;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return elapsed >= timeout_ms_ ? 0 : timeout_ms_ - static_cast<int>(elapsed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeout_ms_;
+    Clock::time_point start_;
+};
 
 bool start_winsock()
 {
@@ -48,6 +70,21 @@
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     return started;
+}
+
+// Waits until `event` (POLLRDNORM or POLLWRNORM) is reported for the socket. Returns what WSAPoll
+// returns: positive when ready, 0 on timeout, negative on failure.
+int wait_for(SOCKET sock, SHORT event, int timeout_ms)
+{
+    WSAPOLLFD waiting{sock, event, 0};
+    return WSAPoll(&waiting, 1, timeout_ms);
+}
+
+// True for receive errors that leave the socket in working order: another thread took the datagram
+// first, or Winsock passes on that an earlier send from this socket could not be delivered.
+bool is_passing(int receive_error)
+{
+    return receive_error == WSAEWOULDBLOCK || receive_error == WSAECONNRESET || receive_error == WSAENETRESET;
 }
 
 }  // namespace
@@ -107,6 +144,13 @@
     if (!start_winsock() || !make_address(address, port, local)) return no_socket;
     const SOCKET sock = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (sock == INVALID_SOCKET) return no_socket;
+    // A ready socket may turn out to hold no datagram after all. Non-blocking mode keeps recvfrom
+    // from waiting then, so that all waiting happens in WSAPoll, which has a time limit.
+    u_long non_blocking = 1;
+    if (ioctlsocket(sock, static_cast<long>(FIONBIO), &non_blocking) != 0) {
+        closesocket(sock);
+        return no_socket;
+    }
     // Room for bursts: best effort, the system may grant less.
     const int buffer_size = 4 << 20;
     setsockopt(sock, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&buffer_size), sizeof buffer_size);
@@ -127,18 +171,26 @@
 
 int receive(Socket sock, void* buffer, std::size_t capacity, int timeout_ms, Endpoint* sender_endpoint)
 {
-    WSAPOLLFD waiting{static_cast<SOCKET>(sock), POLLRDNORM, 0};
-    const int ready = WSAPoll(&waiting, 1, timeout_ms);
-    // WSAPoll gives 0 on timeout and a negative SOCKET_ERROR on failure, which already match this
-    // function's own return values.
-    if (ready <= 0) return ready;
+    const Deadline deadline(timeout_ms);
     sockaddr_in sender{};
-    int length = sizeof sender;
-    int received = recvfrom(static_cast<SOCKET>(sock), static_cast<char*>(buffer), static_cast<int>(capacity), 0,
+    int received = 0;
+    int reason = 0;
+    // Being ready is only a hint: an attempt that yields no datagram goes back to waiting, with
+    // the time that is left.
+    do {
+        const int ready = wait_for(static_cast<SOCKET>(sock), POLLRDNORM, deadline.remaining_ms());
+        // WSAPoll gives 0 on timeout and a negative SOCKET_ERROR on failure, which already match
+        // this function's own return values.
+        if (ready <= 0) return ready;
+        sender = sockaddr_in{};
+        int length = sizeof sender;
+        received = recvfrom(static_cast<SOCKET>(sock), static_cast<char*>(buffer), static_cast<int>(capacity), 0,
                             reinterpret_cast<sockaddr*>(&sender), &length);
+        reason = received < 0 ? WSAGetLastError() : 0;
+    } while (is_passing(reason));
     // Winsock reports a datagram larger than the buffer as an error; the
     // caller only needs to know it was too long.
-    if (received < 0 && WSAGetLastError() == WSAEMSGSIZE) received = static_cast<int>(capacity) + 1;
+    if (reason == WSAEMSGSIZE) received = static_cast<int>(capacity) + 1;
     if (sender_endpoint != nullptr) *sender_endpoint = {ntohl(sender.sin_addr.s_addr), ntohs(sender.sin_port)};
     return received;
 }
@@ -147,8 +199,15 @@
 {
     sockaddr_in destination{};
     if (!make_address(address, port, destination)) return false;
-    return sendto(static_cast<SOCKET>(sock), static_cast<const char*>(bytes), static_cast<int>(length), 0,
-                  reinterpret_cast<const sockaddr*>(&destination), sizeof destination) == static_cast<int>(length);
+    for (;;) {
+        const int sent = sendto(static_cast<SOCKET>(sock), static_cast<const char*>(bytes), static_cast<int>(length), 0,
+                                reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+        if (sent >= 0) return sent == static_cast<int>(length);
+        // The socket is non-blocking, so a full send buffer shows up as an error. It is waited out
+        // here without a time limit; any other error is final.
+        if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        if (wait_for(static_cast<SOCKET>(sock), POLLWRNORM, -1) <= 0) return false;
+    }
 }
 
 void close_udp(Socket sock)
